The golden test of the four generator kinds always draws into a plane whose pitch equals the width. A kind that steps its rows by the width instead of the pitch would therefore still pass. The plane is also filled with -1 beforehand, yet only five pixels are compared afterwards, so an element left undrawn elsewhere goes unnoticed, and so does a value written outside the area. Please make the test cover a pitch larger than the width as well, with the same golden values, and have it confirm that each case fills its whole area and nothing around it.

FxGenKinds.h promises that the kinds write every value of a width x height area of a plane of doubles, with the pitch given in elements. The golden test exercises only half of that promise. It calls fGen with kW as both the width and the pitch, allocates exactly kW times kH doubles, and then reads back the pixels in the pixels array. The values at those pixels are well pinned, but the layout around them is not.

The first hole is the pitch. With kW = 9 the third argument is also 9, so stepping from row to row by the width and stepping by the pitch are the same arithmetic. If one of the kinds used the wrong one, every index would still come out right. The test would stay green while a caller with a wider plane got a skewed picture.

The second hole is the -1.0 that fills the vector. It looks like a marker for elements nobody has drawn, but nothing ever looks for it. The area has 63 elements and the loop reads five of them, so 58 are never inspected. A kind that left out pixel (5, 6), for instance, would pass, because the only pixel read in row 6 is (4, 6).

The third hole is writing too far. With a tight plane, one column too many in row 0 lands on the first element of row 1, which is overwritten when that row is drawn. In the last row the same mistake goes past the end of the vector, which is undefined behaviour rather than a test failure. There has to be spare memory around the area for such a write to be seen reliably.

So I want a plane with a frame: the drawing area in the middle and margin elements of untouched memory on every side. FramedPlane holds the sizes, works out the pitch as width plus twice the margin, and fills everything with kUntouched. Its area() gives the pointer to pass to the generator, and at(x, y) reads relative to the area, so the golden comparison keeps using the coordinates in pixels. Negative coordinates down to -margin reach the frame.

I considered simply passing a larger pitch and adding padding at the right. That would uncover the wrong row step, but a write before the first row or after the last one would still fall outside the vector. A frame on all four sides costs only a few more doubles and handles those directions too, at least for an overrun of up to the margin.

I also don't want to lose the present layout. A pitch equal to the width is a legitimate call, and the golden values hold for it today. Each case is therefore drawn once per entry in kMargins, with 0 for the tight plane and 2 for the framed one. With margin 0 the pitch is 9, the vector has 63 elements and area() points at its start, which is exactly the present call. The record g is set up once and passed as a const pointer, so both drawings get the same settings.

Take pixel (2, 5) as an example. Today it is read at index 5 * 9 + 2 = 47, and a kind that stepped by the width would write it there as well. With margin 2 the pitch is 13, the plane has 13 * 11 = 143 elements and the area starts at index 2 * 13 + 2 = 28. The test reads the pixel at 28 + 5 * 13 + 2 = 95, whereas a kind stepping by the width would put it at 28 + 5 * 9 + 2 = 75. Its last write would go to 28 + 62 = 90, so index 95 would still hold -1.0 and EXPECT_NEAR would fail.

The frame check sees the same mistake independently. The element at (9, 0), just right of the first row, is index 37. A kind stepping by the width would store the first value of row 1 there, and the check for untouched memory would fail. One extra column in a kind that steps correctly would hit the same element, which today is hidden by the next row.

The check inside the area compares against kUntouched instead of testing for a range. The shared finish folds or wraps into 0..1, so a drawn value can never be -1.0, and inequality is enough to tell that the element was written. Asserting a range for every pixel would be a different claim about the numbers, and the golden values already cover the numbers where they were worked out. The comparison with the marker can be exact, because an untouched element still holds precisely the constant it was filled with.

The golden tolerance stays at 1e-12 and the expected values do not change, since the pitch only says where a value is stored and not what it is. The failure message gains the margin, because the same case and pixel can now fail in one layout and pass in the other, and that difference points straight at the row step. The checks on the frame and the area name the case and the coordinates in the same way.

The rest is small. The plane's arithmetic uses size_t in the helper, so I include cstddef explicitly instead of relying on another header for it. The comment at the top of the file also has to say that each case is drawn into two layouts and why, since it explains which mistakes the test is meant to reveal. The generator itself needs no change: the header already states the behaviour, and the test only starts to hold the kinds to it.

@@ -5,15 +5,22 @@
 // off-centre centre, a pixel aspect of 1.25, each norm, each wave shape, twist of either sign,
 // a turned line and a turned, pinched star. A rotation turned into a shear, a fold turned into
 // a wrap or a sign turned round changes these values.
+// Every case is drawn into a plane of exactly the area's size and into a larger one that
+// frames the area with spare elements. A row step that takes the width for the pitch, an
+// element left out or a write beside the area shows up there.
 #include "tarle/FxGenKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Fills a plane before a kind draws. Drawn values lie in 0..1, so none of them equals it.
+constexpr double kUntouched = -1.0;
 
 struct KindCase {
     const char* what;
@@ -22,12 +29,48 @@
     double expected[5];
 };
 
+// A width x height drawing area with `margin` spare elements on each of its four sides.
+// Coordinates count from the area's first element, so the frame has negative ones too.
+struct FramedPlane {
+    int width;
+    int height;
+    int margin;
+    int pitch;
+    std::vector<double> values;
+
+    FramedPlane(int w, int h, int m)
+        : width(w), height(h), margin(m), pitch(w + 2 * m),
+          values(static_cast<size_t>(pitch) * (h + 2 * m), kUntouched)
+    {
+    }
+
+    size_t index(int x, int y) const { return static_cast<size_t>(y + margin) * pitch + (x + margin); }
+    double at(int x, int y) const { return values[index(x, y)]; }
+    double* area() { return values.data() + index(0, 0); }
+};
+
+// Every element of the area has to be written, and none of the frame around it.
+void ExpectOnlyAreaWritten(const FramedPlane& plane, const char* what)
+{
+    for (int y = -plane.margin; y < plane.height + plane.margin; ++y) {
+        for (int x = -plane.margin; x < plane.width + plane.margin; ++x) {
+            const bool inside = x >= 0 && x < plane.width && y >= 0 && y < plane.height;
+            if (inside) {
+                EXPECT_NE(plane.at(x, y), kUntouched) << what << " left out " << x << ", " << y;
+            } else {
+                EXPECT_EQ(plane.at(x, y), kUntouched) << what << " wrote outside at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FxGenKinds, GoldenValuesOfEveryKind)
 {
     constexpr int kW = 9, kH = 7;
     constexpr double kAspect = 1.25;
+    constexpr int kMargins[] = {0, 2};  // pitch equal to the width, then larger
     const std::pair<int, int> pixels[] = {{0, 0}, {8, 0}, {2, 5}, {6, 3}, {4, 6}};
     // clang-format off
     const KindCase cases[] = {
@@ -101,11 +144,15 @@
         g.nType = c.type;
         fGenFillDefault(&g);
         c.set(g);
-        std::vector<double> plane(static_cast<size_t>(kW) * kH, -1.0);
-        fGen(kW, kH, kW, &g, plane.data(), kAspect, 0);
-        for (size_t i = 0; i < std::size(pixels); ++i) {
-            const auto [x, y] = pixels[i];
-            EXPECT_NEAR(plane[static_cast<size_t>(y) * kW + x], c.expected[i], 1e-12) << c.what << " at " << x << ", " << y;
+        for (const int margin : kMargins) {
+            FramedPlane plane(kW, kH, margin);
+            fGen(kW, kH, plane.pitch, &g, plane.area(), kAspect, 0);
+            ExpectOnlyAreaWritten(plane, c.what);
+            for (size_t i = 0; i < std::size(pixels); ++i) {
+                const auto [x, y] = pixels[i];
+                EXPECT_NEAR(plane.at(x, y), c.expected[i], 1e-12)
+                    << c.what << " at " << x << ", " << y << ", margin " << margin;
+            }
         }
     }
 }
